The start-up lines can offer links and a QR code for a port that the plug-in does not answer on. If the process holds several listening sockets, the first one found is printed even when the configured port is among them. With no listening socket found and a configured port of 0 or outside the valid range, the links still carry that number. On non-Windows systems a missing /dev/fd hides the sockets altogether. Print the configured port when the process listens on it, find sockets without /dev/fd, and say plainly when there is no port to link to, while still running on.

The links and the QR code are the point of the start-up lines, because someone scans the code with a phone and expects the page to open. A wrong port is worse there than no link, since the failure shows up on another device, far from the cause. So I look at how print_startup arrives at the number that it hands to url_of.

Today it starts from f.settings_port, and if f.listening is not empty it replaces that with f.listening[0]. That is correct while the process holds exactly one listening socket. The host itself opens none, but a process can inherit open sockets from whatever started it, and own_listening_ports reports every IPv4 socket that is listening, without regard to who opened it. An inherited socket usually has a low descriptor number, so it probably comes first in the list.

Take a settings port of 8808 and a listening list of 6000 and 8808. The present lines print "Listening on port 6000" and build every link and the QR code with 6000. The configured port is in the list, which is strong evidence for the plug-in's socket, yet nothing compares the two. With the new rule the same facts give "Listening on port 8808" and links with 8808.

The second weakness is in the other branch. With an empty list, the settings port goes into the links whatever its value. A settings port of 0 means that the system chooses the port, so 0 itself is never the port that answers. The present lines nevertheless print "Port 0 from the settings" and then links that end in ":0/", with a QR code of one of them if there is a network address. A value such as -1 or 70000 is treated the same way. These cases reach this point only when the plug-in has reported no refusal, because a reported refusal returns 1 before the port is chosen.

I put the choice into one small function, link_port, which returns 0 when there is no port to give. If the list is not empty, it returns the settings port when std::find finds it there, and otherwise the front of the list. If the list is empty, it returns the settings port when wendal_port_in_range accepts it. That function accepts 0 to 65535, so a settings port of 0 passes through and already means "none", and anything outside the range becomes 0 as well. Using it keeps the host's idea of a valid port the same as the one behind the settings warnings.

Falling back to the front of the list matters. If the settings say 0 and the process listens on 41234 alone, 41234 is exactly the right answer, and today's output is already correct there. The same holds when the settings differ from the real port for any other reason. A listening socket therefore still outranks the settings, and the settings only decide between several sockets. The comment at the top of the source states that ranking, so it has to mention the refinement.

An alternative would be to filter own_listening_ports, for instance by accepting only sockets bound to every interface. I prefer not to do that. The function promises the ports of the process's listening sockets, and narrowing it would change what its callers get, while two sockets bound to every interface would still be ambiguous. Comparing with the settings uses information that StartupFacts already carries, and leaves the gathering functions with their present meaning.

An empty list can also be an artefact of the search itself. On non-Windows systems open_descriptors depends on opendir("/dev/fd"), and if that fails it returns nothing, so own_listening_ports has no descriptor to question. A small container or chroot with a bare /dev is enough for that. With a settings port of 0 this is the worst case, because the real port exists only on the socket. In that situation I let the function list the numbers 0 to 1023, whether they are open or not. The loop in own_listening_ports already skips whatever fails getsockopt, and a number that is not open fails it too, so no further test is needed.

I considered trying a second directory under /proc, but a system without a usable /dev/fd may well lack /proc too. I also considered walking up to the process's descriptor limit, but that limit can be enormous in some environments. A fixed 1024 is the usual soft limit on Linux, and the host holds few descriptors, so it covers the practical cases at the cost of about a thousand cheap calls. Where the directory opens, the result is the same as today.

When link_port returns 0, print_startup says that the settings port cannot be used in a link and that there is no listening socket to show, and it leaves out the links, the advice about the network and the code. It still prints the Ctrl-C line and returns -1. Returning 1 would be wrong, because that value means that the plug-in itself says nothing listens, and here it has said nothing. The plug-in may be serving perfectly well on a port that the host failed to discover.

To make the omission simple, the block that splits the addresses and prints them becomes its own function, print_links, with the same texts and the same order: loopback links first, then the network links with the best one last, then the code. print_startup calls it only for a non-zero port. For the ordinary case of an empty list and a settings port of 8808, both the line about the settings and the links read exactly as before.

Tests can pin this down by filling a StartupFacts and capturing standard output. A list of 6000 and 8808 with settings port 8808 must yield only 8808 in the links, and the same list with settings port 0 must yield 6000. An empty list with 0, -1 or 70000 must print no "http://" at all and return -1, whereas 65535 must still give links. A reported refusal must keep returning 1 whatever the list holds. The descriptor walk is harder to test, since it needs an environment without /dev/fd, so I would check that one by hand in a chroot.

@@ -4,7 +4,8 @@
  * listen, and own_listening_ports asks the process's own sockets which ports they hold. Settings,
  * warnings and the web root go into a StartupFacts, which print_startup turns into lines and a
  * verdict: stop or run on. The reported refusal outranks a listening socket, and a listening
- * socket outranks the port in the settings.
+ * socket outranks the port in the settings, which only decides between several listening sockets.
+ * With no listening socket and a settings port that no link can carry, no address is printed.
  */
 #ifdef _WIN32
 // Before windows.h (settings.h brings it), which would bring the old
@@ -55,6 +56,38 @@
 
 std::string url_of(const std::string &address, int port) {
   return "http://" + address + ":" + std::to_string(port) + "/";
+}
+
+// The port the links carry, or 0 when there is none to give.
+int link_port(const StartupFacts &f) {
+  const std::vector<int> &own = f.listening;
+  // Without a socket to go by, only the settings are left. Their 0 lets the system choose the port,
+  // so it is no port to open either.
+  if (own.empty()) return wendal_port_in_range(f.settings_port) ? f.settings_port : 0;
+  // A socket inherited from the program that started the host is in the list too, so the first one
+  // need not be the plug-in's: the port in the settings is the better sign.
+  const bool as_set = std::find(own.begin(), own.end(), f.settings_port) != own.end();
+  return as_set ? f.settings_port : own.front();
+}
+
+void print_links(const std::vector<std::string> &addresses, int port, bool qr, bool color) {
+  // Both lists keep the ranking of addresses, so network[0] is the best network address.
+  std::vector<std::string> network, loopback;
+  for (const std::string &a : addresses)
+    (a.compare(0, 4, "127.") == 0 ? loopback : network).push_back(url_of(a, port));
+  for (const std::string &u : loopback)
+    printf("This machine only: %s\n", u.c_str());
+  if (network.empty()) {
+    printf("No network address: connect this machine to the phone's network.\n");
+    return;
+  }
+  // With three network addresses the order printed is 2, 1, then 0.
+  printf("Open this in a browser on the same network:\n");
+  // The best address last, with its code: what a small screen keeps.
+  for (size_t i = network.size(); i-- > 1;)
+    printf("  %s\n", network[i].c_str());
+  printf("  %s\n", network[0].c_str());
+  if (qr) fputs(qr_terminal(network[0], kQrQuiet, color).c_str(), stdout);
 }
 
 } // namespace
@@ -178,21 +211,27 @@
 
 // The list is complete before any descriptor is questioned. It includes the directory's own
 // descriptor, closed again by then, which simply fails the socket test. The digit test leaves out
-// "." and "..".
+// "." and "..". Where the directory cannot be opened, the lowest numbers are listed instead,
+// whether they are open or not.
 std::vector<int> open_descriptors() {
   std::vector<int> fds;
   if (DIR *d = opendir("/dev/fd")) {
     while (struct dirent *e = readdir(d))
       if (e->d_name[0] >= '0' && e->d_name[0] <= '9') fds.push_back(atoi(e->d_name));
     closedir(d);
+  } else {
+    // The usual soft limit on Linux; the host holds few descriptors, so they lie well below it.
+    const int kDescriptorWalk = 1024;
+    for (int fd = 0; fd < kDescriptorWalk; fd++)
+      fds.push_back(fd);
   }
   return fds;
 }
 
 } // namespace
 
-// A descriptor that is no socket fails getsockopt and is skipped, as is a listening socket that is
-// not IPv4.
+// A number that is not open and a descriptor that is no socket both fail getsockopt and are
+// skipped, as is a listening socket that is not IPv4.
 std::vector<int> own_listening_ports() {
   std::vector<int> ports;
   for (int fd : open_descriptors()) {
@@ -287,33 +326,20 @@
     fflush(stdout);
     return 1;
   }
-  int port = f.settings_port;
+  const int port = link_port(f);
   if (!f.listening.empty()) {
-    port = f.listening[0];
     printf("Listening on port %d (this process's listening socket)\n", port);
-  } else {
+  } else if (port) {
     printf("Port %d from the settings (the plug-in says nothing, and this process has no "
            "listening socket to show)\n",
            port);
-  }
-
-  // Both lists keep the ranking of f.addresses, so network[0] is the best network address.
-  std::vector<std::string> network, loopback;
-  for (const std::string &a : f.addresses)
-    (a.compare(0, 4, "127.") == 0 ? loopback : network).push_back(url_of(a, port));
-  for (const std::string &u : loopback)
-    printf("This machine only: %s\n", u.c_str());
-  if (network.empty()) {
-    printf("No network address: connect this machine to the phone's network.\n");
   } else {
-    // With three network addresses the order printed is 2, 1, then 0.
-    printf("Open this in a browser on the same network:\n");
-    // The best address last, with its code: what a small screen keeps.
-    for (size_t i = network.size(); i-- > 1;)
-      printf("  %s\n", network[i].c_str());
-    printf("  %s\n", network[0].c_str());
-    if (qr) fputs(qr_terminal(network[0], kQrQuiet, color).c_str(), stdout);
-  }
+    printf("Port %d from the settings cannot be used in a link, and this process has no "
+           "listening socket to show: no address to open\n",
+           f.settings_port);
+  }
+  // The plug-in may still be serving on a port not found here, so the host runs on without links.
+  if (port) print_links(f.addresses, port, qr, color);
   printf("Press Ctrl-C to unload the plug-in and quit.\n");
   fflush(stdout);
   return -1;
